On screens tall enough for the title bar to be scaled, its widgets grow but several of the distances between them do not. The rim around the head picture, the spacing of back and forward, the gap before the search box, the spacing of the window buttons and the margin after the close button all keep their unscaled pixels, so the bar looks cramped. These distances should grow with the widgets. Sizes should also no longer be written in one function and scaled from a hand-kept list in another, where a new widget is easily forgotten. On unscaled screens the bar must look as it does now.

The title bar is built in two passes. `buildForm` creates the widgets at design sizes such as 76 by 44 for `_widgetLogo` and 240 by 26 for `_widgetSearch`. `initWidget` then walks over those widgets and calls `scaleWidget` on each, which sets the scaled size as both minimum and maximum. The widgets therefore grow on a screen taller than 1080 pixels, and that part works.

The distances between the widgets are layout properties, not widget sizes, so the second pass does not reach most of them. `skipRow->setSpacing(8)`, the fixed 20-pixel `QSpacerItem` before the search box, `buttons->setSpacing(10)`, the right margin of 6 and the head row's margins of 2 are plain numbers that nothing scales afterwards. The one exception is the search row: `initWidget` sets its left and right padding through `scaledRound(15)` and `scaledRound(10)`. That exception shows what is meant to happen, and the other distances simply missed it.

The cause is the distance between the two passes. Whoever writes a size in `buildForm` has to remember a second function, and the loop there is a long initializer list full of `static_cast<QWidget*>`. A forgotten widget gives no error and looks right on an ordinary screen. I could patch the five distances with five `scaledRound` calls and stop, but the next widget would meet the same trap. So I want the size and its scaling to happen in the same statement.

I do this with small helpers in the anonymous namespace, which take the bar as a `const BaseWidget&`. `fixScaledSize` sets the design size and immediately calls `scaleWidget` with `true`. `makeBox` builds a named container on top of it, and `makeButton` uses it for its square side. `scaleWidget` is public and const in `BaseWidget`, so free functions can call it, and the class declaration needs no new member.

I considered calling `setFixedSize(scaledSize(width, height))` directly, which would be shorter. It probably gives the same numbers, but it rests on `scaleWidget` and `scaledSize` rounding alike. Keeping the `scaleWidget` call means each widget goes through the same function with the same input size as today, so the widget sizes themselves cannot shift.

The factor is available early enough for this. `BaseWidget` records the screen at construction and keeps the factor after that, and `buildForm` runs in the derived class, so the base part is already complete. Scaling a child as it is created uses the same factor as scaling it later from `initWidget`.

Two containers need care because only their width is designed. `_widgetSkip` gets `setFixedWidth(65)` and `_widgetControl` gets `setMinimumWidth(135)`, and the later `scaleWidget` call then fixes whatever height they have at that moment. That height is the default of a new child widget, which is 30 in Qt. `makeStrip` passes the strip's own `height()` on, so the result stays the same. Both forms of setting the width end in the same state, because `scaleWidget` with `true` replaces both limits anyway.

The head picture is the place where the rim matters twice. The frame is 28 by 28, the row's margins are 2, and the label's minimum size is the frame less 4. Take a factor of 2: today the frame becomes 56, the margins stay 2 and the label asks for 52 by 52, so the visible ring is half as thick as designed relative to the picture. With the rim scaled, the margins are 4 and the label asks for 56 - 8, that is 48 by 48. The label's minimum size moves next to the margins, and both use the one `rim` value, so they cannot disagree.

`BaseWidget` rounds horizontal lengths and truncates vertical ones, and the obvious choice would be `scaledRound` for the left and right margins and `scaledFloor` for the top and bottom. For a rim of 2 at a factor of 4/3 that gives 3 and 2. A frame of 37 by 37 would then hold a label of 31 by 33, and the label cuts its picture to a circle, which would no longer be round. I use the rounded value on all four sides, which gives 31 by 31.

For the rest, the same factor of 2 turns the gap before the search box from 20 into 40, the back and forward spacing from 8 into 16, the window buttons' spacing from 10 into 20 and the margin after the close button from 6 into 12. The first moves the search box 20 pixels to the right on such a screen. The main window places its search pop-up from `searchPopupPos()`, which probably maps the box's live position, so the pop-up should follow, but that is worth checking. The spacing values are not always the drawn gaps: the back and forward strip is wider than its two buttons and one spacing, and the layout shares out what is left over.

I leave the two stretching spacers beside the logo alone. Their 90 and 210 are least widths of space that expands, not designed gaps. Scaling them could push the logo off its place when a large-screen window is narrow, which nobody would want from this change. The comment beside the first spacer says so, because otherwise a reader would take them for forgotten cases.

With sizes handled at creation, `initWidget` no longer scales anything. The three connections for back, forward and mini-play sit at the end of `buildForm` today, under a comment that divides the wiring by whether it comes before or after the scaling. That division loses its meaning, so these connections move to the start of `initWidget`. The search row's padding goes the other way, into `buildForm`. The object names and the order in which the widgets are created do not change, so lookups by name keep working.

At a factor of 1 everything must come out as before: the label's minimum is 28 - 4, that is 24 by 24, the spacings are 8 and 10, the gap is 20, and the search padding is 15 and 10. The window buttons need 4 times 26 plus 3 times 10 plus 6, that is 140 pixels, in a strip of 135, so they are already slightly squeezed there. At a factor of 2 the need is 280 in 270, which keeps the same proportion instead of the looser fit of today.

A test should construct the bar on an unscaled screen and compare the label's minimum size, the layouts' spacings and their margins with those numbers. A second one, on a screen tall enough to scale, should expect each distance to equal `scaledRound` of its design value and the head label to stay square for a square frame. That second case is the one that fails today. If the test platform cannot offer a tall screen, comparing against `scaledRound` still documents the rule, though it then proves little.

@@ -4,6 +4,8 @@
  * signals for the window to act on. The head picture is fetched through loadHeadPic and decoded at
  * the label's size when the download succeeds. An event filter on the search box turns its focus
  * changes into signals, and several handlers move focus away from the box so that it loses focus.
+ * The children's design sizes and the fixed gaps between them are scaled for the screen in the same
+ * place where they are written.
  */
 #include "ui/TuvoWidgetTitle.h"
 
@@ -27,14 +29,53 @@
 
 namespace {
 
-// Makes a square button with a fixed side, three pictures for normal, hover and pressed, and no
-// keyboard focus; the three names fill %1, %2 and %3 in one arg call.
-QPushButton* makeButton(QWidget* parent, const char* name, int side, const QString& normal,
-                        const QString& hover, const QString& pressed)
+// Design lengths of the gaps and paddings, in pixels of a screen that needs no scaling. They go
+// through scaledRound where they are used, as the widget sizes go through scaleWidget.
+constexpr int kHeadRim = 2;             // frame left visible around the head picture
+constexpr int kSkipSpacing = 8;         // between back and forward
+constexpr int kSearchGap = 20;          // between the back and forward strip and the search box
+constexpr int kSearchPaddingLeft = 15;  // inside the search box, before the text
+constexpr int kSearchPaddingRight = 10; // inside the search box, after the search button
+constexpr int kControlSpacing = 10;     // between the window buttons
+constexpr int kControlMarginRight = 6;  // after the close button
+
+// The helpers that take the bar expect sizes in design pixels and scale them at once with the
+// bar's own factor, which BaseWidget fixed when the bar was constructed.
+
+// Gives widget its scaled design size, both as minimum and as maximum.
+void fixScaledSize(const BaseWidget& bar, QWidget* widget, int width, int height)
+{
+    widget->setFixedSize(width, height);
+    bar.scaleWidget(widget, true);
+}
+
+// Named container of a fixed design size.
+QWidget* makeBox(const BaseWidget& bar, QWidget* parent, const char* name, int width, int height)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    fixScaledSize(bar, box, width, height);
+    return box;
+}
+
+// Named container of which only the width is designed: the height is the one that a new child
+// widget starts with, scaled and fixed like the width.
+QWidget* makeStrip(const BaseWidget& bar, QWidget* parent, const char* name, int width)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QString::fromLatin1(name));
+    fixScaledSize(bar, strip, width, strip->height());
+    return strip;
+}
+
+// Makes a square button with a fixed, scaled side, three pictures for normal, hover and pressed,
+// and no keyboard focus; the three names fill %1, %2 and %3 in one arg call.
+QPushButton* makeButton(const BaseWidget& bar, QWidget* parent, const char* name, int side,
+                        const QString& normal, const QString& hover, const QString& pressed)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(side, side);
+    fixScaledSize(bar, button, side, side);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/images/%1.png);border:none;"
                                          "background-repeat:no-repeat;}"
@@ -44,14 +85,24 @@
     return button;
 }
 
-// Row layout with no spacing and no margins, used where a container wraps its children edge to
-// edge.
-QHBoxLayout* tightRow(QWidget* parent, const char* name)
+// Row layout with no margins, used where a container wraps its children edge to edge. The spacing
+// between the children is used as given, so the caller scales it.
+QHBoxLayout* tightRow(QWidget* parent, const char* name, int spacing = 0)
 {
     auto* layout = new QHBoxLayout(parent);
     layout->setObjectName(QString::fromLatin1(name));
-    layout->setSpacing(0);
+    layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Row layout that goes into another layout, which gives it its parent. The spacing is used as
+// given, and the margins are left to the caller.
+QHBoxLayout* innerRow(const char* name, int spacing = 0)
+{
+    auto* layout = new QHBoxLayout;
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
     return layout;
 }
 
@@ -76,54 +127,46 @@
     outer->addWidget(widgetBg);
     auto* row = tightRow(widgetBg, "horizontalLayout_9");
 
-    auto* left = new QHBoxLayout;
-    left->setObjectName(QStringLiteral("horizontalLayout_4"));
-    left->setSpacing(0);
-    auto* leftInner = new QHBoxLayout;
-    leftInner->setObjectName(QStringLiteral("horizontalLayout_3"));
-    leftInner->setSpacing(0);
+    auto* left = innerRow("horizontalLayout_4");
+    auto* leftInner = innerRow("horizontalLayout_3");
     // The left margin is set to 0; -1 keeps the style's default for the other sides.
     leftInner->setContentsMargins(0, -1, -1, -1);
 
-    _widgetLogo = new QWidget(widgetBg);
-    _widgetLogo->setObjectName(QStringLiteral("widgetLogo"));
-    _widgetLogo->setFixedSize(76, 44);
+    _widgetLogo = makeBox(*this, widgetBg, "widgetLogo", 76, 44);
     auto* logoRow = tightRow(_widgetLogo, "horizontalLayout_10");
-    _widgetHead = new QWidget(_widgetLogo);
-    _widgetHead->setObjectName(QStringLiteral("widgetHead"));
-    _widgetHead->setFixedSize(28, 28);
-    // Round frame for the head picture. The 2-pixel margins of headRow below leave the label 4
-    // pixels smaller than the frame.
+    _widgetHead = makeBox(*this, _widgetLogo, "widgetHead", 28, 28);
+    // Round frame for the head picture. The margins of headRow below leave the frame visible as a
+    // rim around the label.
     _widgetHead->setStyleSheet(
         QStringLiteral("QWidget#widgetHead{border-image:url(:/images/user_btn_bk.png);border-radius:15px;}"));
     logoRow->addWidget(_widgetHead);
     auto* headRow = tightRow(_widgetHead, "horizontalLayout_11");
-    headRow->setContentsMargins(2, 2, 2, 2);
+    // One value for all four sides: rounding the sides and truncating top and bottom could differ
+    // by a pixel, and the label has to stay square for its picture to be round.
+    const int rim = scaledRound(kHeadRim);
+    headRow->setContentsMargins(rim, rim, rim, rim);
     _labelHead = new ClickedLabel(_widgetHead);
     _labelHead->setObjectName(QStringLiteral("labelHead"));
+    // The label fills the scaled frame inside the rim. At an unscaled 28 by 28 it gets 24 by 24.
+    _labelHead->setMinimumSize(_widgetHead->width() - 2 * rim, _widgetHead->height() - 2 * rim);
     _labelHead->setCursor(Qt::PointingHandCursor);
     headRow->addWidget(_labelHead);
 
-    _widgetSkip = new QWidget(widgetBg);
-    _widgetSkip->setObjectName(QStringLiteral("widgetSkip"));
-    _widgetSkip->setFixedWidth(65);
-    auto* skipRow = tightRow(_widgetSkip, "horizontalLayout_7");
-    skipRow->setSpacing(8);
-    _pushButtonPrev = makeButton(_widgetSkip, "pushButtonPrev", 20, QStringLiteral("left"),
+    _widgetSkip = makeStrip(*this, widgetBg, "widgetSkip", 65);
+    auto* skipRow = tightRow(_widgetSkip, "horizontalLayout_7", scaledRound(kSkipSpacing));
+    _pushButtonPrev = makeButton(*this, _widgetSkip, "pushButtonPrev", 20, QStringLiteral("left"),
                                  QStringLiteral("left1"), QStringLiteral("left1"));
-    _pushButtonNext = makeButton(_widgetSkip, "pushButtonNext", 20, QStringLiteral("right"),
+    _pushButtonNext = makeButton(*this, _widgetSkip, "pushButtonNext", 20, QStringLiteral("right"),
                                  QStringLiteral("right1"), QStringLiteral("right1"));
     skipRow->addWidget(_pushButtonPrev);
     skipRow->addWidget(_pushButtonNext);
 
-    _widgetSearch = new QWidget(widgetBg);
-    _widgetSearch->setObjectName(QStringLiteral("widgetSearch"));
-    _widgetSearch->setFixedSize(240, 26);
+    _widgetSearch = makeBox(*this, widgetBg, "widgetSearch", 240, 26);
     _widgetSearch->setStyleSheet(
         QStringLiteral("QWidget#widgetSearch{border-image:url(:/images/search_bk.png);}"));
-    _horizontalLayoutEdit = new QHBoxLayout(_widgetSearch);
-    _horizontalLayoutEdit->setObjectName(QStringLiteral("horizontalLayout_Edit"));
-    _horizontalLayoutEdit->setSpacing(0);
+    _horizontalLayoutEdit = tightRow(_widgetSearch, "horizontalLayout_Edit");
+    _horizontalLayoutEdit->setContentsMargins(scaledRound(kSearchPaddingLeft), 0,
+                                              scaledRound(kSearchPaddingRight), 0);
     _lineEdit = new QLineEdit(_widgetSearch);
     _lineEdit->setObjectName(QStringLiteral("lineEdit"));
     QFont font(QString::fromUtf8("微软雅黑"));
@@ -135,7 +178,7 @@
     _lineEdit->setPlaceholderText(QCoreApplication::translate("TuvoWidgetTitle", "搜索铃声、途沃、频道"));
     _pushButtonSearch = new QPushButton(_widgetSearch);
     _pushButtonSearch->setObjectName(QStringLiteral("pushButtonSearch"));
-    _pushButtonSearch->setFixedSize(15, 15);
+    fixScaledSize(*this, _pushButtonSearch, 15, 15);
     _pushButtonSearch->setCursor(Qt::PointingHandCursor);
     _pushButtonSearch->setStyleSheet(QStringLiteral(
         "QPushButton{border-image:url(:/images/search.png);border:none;background-repeat:no-repeat;}"));
@@ -144,39 +187,35 @@
 
     leftInner->addWidget(_widgetLogo);
     leftInner->addWidget(_widgetSkip);
-    // Fixed 20-pixel gap between the back and forward buttons and the search box.
-    leftInner->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // Fixed gap between the back and forward buttons and the search box; it grows with them.
+    leftInner->addItem(
+        new QSpacerItem(scaledRound(kSearchGap), 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     leftInner->addWidget(_widgetSearch);
     left->addLayout(leftInner);
     // Expanding spacers on both sides of the logo label share the spare width, which keeps the
-    // logo between the left and right groups.
+    // logo between the left and right groups. Their 90 and 210 pixels are least widths of a space
+    // that stretches, not gaps of the design, and stay unscaled on purpose.
     left->addItem(new QSpacerItem(90, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
     _labelLogo = new QLabel(widgetBg);
     _labelLogo->setObjectName(QStringLiteral("labelLogo"));
-    _labelLogo->setFixedSize(77, 29);
+    fixScaledSize(*this, _labelLogo, 77, 29);
     _labelLogo->setStyleSheet(QStringLiteral("border-image: url(:/images/logo.png);"));
 
-    auto* right = new QHBoxLayout;
-    right->setObjectName(QStringLiteral("horizontalLayout_8"));
-    right->setSpacing(0);
+    auto* right = innerRow("horizontalLayout_8");
     right->addItem(new QSpacerItem(210, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    _widgetControl = new QWidget(widgetBg);
-    _widgetControl->setObjectName(QStringLiteral("widgetControl"));
-    _widgetControl->setMinimumWidth(135);
+    _widgetControl = makeStrip(*this, widgetBg, "widgetControl", 135);
     auto* controlRow = tightRow(_widgetControl, "horizontalLayout_6");
-    auto* buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->setSpacing(10);
-    buttons->setContentsMargins(-1, -1, 6, -1);
+    auto* buttons = innerRow("horizontalLayout", scaledRound(kControlSpacing));
+    buttons->setContentsMargins(-1, -1, scaledRound(kControlMarginRight), -1);
     _pushButtonChangeModel =
-        makeButton(_widgetControl, "pushButtonChangeModel", 26, QStringLiteral("tuoguan"),
+        makeButton(*this, _widgetControl, "pushButtonChangeModel", 26, QStringLiteral("tuoguan"),
                    QStringLiteral("tuoguan1"), QStringLiteral("tuoguan2"));
-    _pushButtonMin = makeButton(_widgetControl, "pushButtonMin", 26, QStringLiteral("min"),
+    _pushButtonMin = makeButton(*this, _widgetControl, "pushButtonMin", 26, QStringLiteral("min"),
                                 QStringLiteral("min1"), QStringLiteral("min2"));
-    _pushButtonMax = makeButton(_widgetControl, "pushButtonMax", 26, QStringLiteral("max"),
+    _pushButtonMax = makeButton(*this, _widgetControl, "pushButtonMax", 26, QStringLiteral("max"),
                                 QStringLiteral("max1"), QStringLiteral("max2"));
-    _pushButtonClose = makeButton(_widgetControl, "pushButtonClose", 26, QStringLiteral("close"),
+    _pushButtonClose = makeButton(*this, _widgetControl, "pushButtonClose", 26, QStringLiteral("close"),
                                   QStringLiteral("close1"), QStringLiteral("close2"));
     for (QPushButton* b : {_pushButtonChangeModel, _pushButtonMin, _pushButtonMax, _pushButtonClose}) {
         buttons->addWidget(b);
@@ -187,34 +226,16 @@
     row->addLayout(left);
     row->addWidget(_labelLogo);
     row->addLayout(right);
-
-    // Back, forward and mini-play are wired here; the rest is wired in initWidget, after the
-    // scaling.
+}
+
+void TuvoWidgetTitle::initWidget()
+{
+    // buildForm has made and scaled the widgets; here they are only wired.
     connect(_pushButtonPrev, &QPushButton::clicked, this, &TuvoWidgetTitle::on_pushButtonPrev_clicked);
     connect(_pushButtonNext, &QPushButton::clicked, this, &TuvoWidgetTitle::on_pushButtonNext_clicked);
     connect(_pushButtonChangeModel, &QPushButton::clicked, this,
             &TuvoWidgetTitle::on_pushButtonChangeModel_clicked);
-}
-
-void TuvoWidgetTitle::initWidget()
-{
-    // The head frame is scaled before the label's minimum size is derived from it. At an unscaled
-    // 28 by 28 the label gets 24 by 24, which leaves room for the 2-pixel margins on each side.
-    scaleWidget(_widgetLogo, true);
-    scaleWidget(_widgetHead, true);
-    _labelHead->setMinimumSize(_widgetHead->width() - 4, _widgetHead->height() - 4);
-    for (QWidget* w :
-         {_widgetSkip, static_cast<QWidget*>(_pushButtonPrev), static_cast<QWidget*>(_pushButtonNext),
-          _widgetSearch, static_cast<QWidget*>(_pushButtonSearch), static_cast<QWidget*>(_labelLogo),
-          _widgetControl, static_cast<QWidget*>(_pushButtonChangeModel),
-          static_cast<QWidget*>(_pushButtonMin), static_cast<QWidget*>(_pushButtonMax),
-          static_cast<QWidget*>(_pushButtonClose)}) {
-        scaleWidget(w, true);
-    }
-    // The search row's left and right padding go through scaledRound, because they are set after
-    // the scaling.
-    _horizontalLayoutEdit->setContentsMargins(scaledRound(15), scaledRound(0), scaledRound(10),
-                                              scaledRound(0));
+
     _lineEdit->clearFocus();
     // The filter turns the box's focus changes into signals; see eventFilter.
     _lineEdit->installEventFilter(this);
